The fuzz target accepts refusals too easily. modInverse may return 0 for any input as long as its target is unchanged, so wrongly refusing an invertible number goes unnoticed. A refused division by zero is not checked for an intact dividend either. Both refusals should be held to the header's contract.

When modInverse returns 0, checkModInverse only requires that t still equals a, and then it returns. It never asks whether the refusal was right. A modInverse that returned 0 for every input and left its target alone would pass this check, and the identity further down would never run. The header is specific here: 0 is for a <= 0, m < 2, both even, a shared factor, or exhausted memory. The zero-divisor branch has a smaller gap of the same sort. It requires divide to return 0, but the header also says that nothing changes, and t is not compared with a afterwards.

For modInverse I decide independently whether an inverse exists. A refusal is justified when a is not positive, when m is not positive or has magnitude one, or when the two share a factor. "Both even" needs no separate test, because it is just a shared factor of 2. I find the common factor with Euclid's algorithm on top of divide, which this target already checks by its own identities. I run it only after a refusal, since on success the product check with remainder of magnitude one already rules out a common factor. The sign and size tests come first, so Euclid only ever sees a positive a and an m of at least 2.

Take a = 3 and m = 7, where the inverse is 5. If modInverse returned 0 with t still 3, the present code would accept it. With the new check the pairs go (3, 7), (7, 3), (3, 1), (1, 0), the last non-zero value is 1, and require aborts. For a = 6 and m = 9 the pairs end at (3, 0), so the refusal is accepted as it is today. For division, a = 5 with a zero b passes today even if divide clears t before returning 0; comparing t with a catches that.

Running out of memory is also a documented reason for 0, and the new check would abort on it. That is consistent with the target, which already puts copyFrom inside require and so treats a failed allocation as fatal. I leave r out of the zero-divisor comparison, because its earlier value is not recorded in that branch. To confirm that the checks bite, it is worth temporarily making modInverse refuse a coprime pair such as 3 and 7, and making divide clear its target on a zero divisor; both should abort.

@@ -61,6 +61,7 @@
 void checkMultiplyDivide(const BigNumber* a, const BigNumber* b, BigNumber* t, BigNumber* r) {
     if (isZero(b)) {
         require(copyFrom(t, a) && divide(t, b, r) == 0);
+        require(equals(t, a));
         return;
     }
     require(copyFrom(t, a) && multiply(t, b) && divide(t, b, r));
@@ -106,10 +107,29 @@
     release(&q);
 }
 
+// Whether a and m, both positive, share no factor, by Euclid's algorithm.
+bool coprime(const BigNumber* a, const BigNumber* m) {
+    BigNumber x, y, rest;
+    init(&x);
+    init(&y);
+    init(&rest);
+    require(copyFrom(&x, a) && copyFrom(&y, m));
+    while (!isZero(&y)) {
+        require(divide(&x, &y, &rest) && copyFrom(&x, &y) && copyFrom(&y, &rest));
+    }
+    bool result = isMagnitudeOne(&x);
+    release(&x);
+    release(&y);
+    release(&rest);
+    return result;
+}
+
 void checkModInverse(const BigNumber* a, const BigNumber* m, BigNumber* t, BigNumber* r) {
     require(copyFrom(t, a));
     if (!modInverse(t, m)) {
         require(equals(t, a));
+        // A refusal needs a reason: a <= 0, m < 2 or a common factor.
+        require(!isPositive(a) || !isPositive(m) || isMagnitudeOne(m) || !coprime(a, m));
         return;
     }
     require(isPositive(t) && compare(t, m) < 0);
